A settings link whose target is missing, or a settings file whose status lookup fails, is loaded as if no file existed, with no load error. A failed lookup also lets a save write the map over the file. Neither should count as absence, or user settings may be lost.

load_config decides whether there is a file with fs::exists(file, ec) and never looks at ec. That call returns false in three different situations: nothing has that name, the name is a link whose target is gone, or the status lookup itself fails, for instance with permission denied or an I/O error. All three reach load_error.reset(), although only the first is the normal first start that the comment there describes. The main window reports whatever config_load_error() returns, so in the other two cases the user gets no explanation.

save_config_changes is only partly protected. Its extra fs::is_symlink(file, ec) catches the broken link, but when the lookup fails both calls return false and the save proceeds as though there were no file, in which case the whole map is written. The documented refusal of save_config after a failed load does not help either, because load_config has recorded no failure. If the lookup failure was temporary, a later save_config can then put defaults over the user's values.

Adding the is_symlink test to load_config would fix the link but not the failed lookup, so I prefer one shared question for both functions: does symlink_status report file_type::not_found? It does not follow links, so a link with a missing target has type symlink and counts as present. A permission error yields file_type::none, where exists() gives false today, and this also counts as present. The read then decides: if it fails, load_config records the reason and save_config_changes refuses. If the file turns out to be readable after all, it is loaded or merged as usual.

A file that is really missing still gives not_found, so a first start clears load_error and a save can create the file. A test should pin that down, and should also check that load_config on a link to a missing target leaves config_load_error() set and the link in place after a refused save. The permission case is harder to test portably, since a privileged account probably bypasses it.

@@ -186,6 +186,14 @@
     return "JSON invalide à la ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
 }
 
+// False only when nothing has the file's name. A link whose target is missing counts as present,
+// and so does a file whose status cannot be found out: the read that follows then fails with a
+// reason, where taking the file for absent would let defaults replace it.
+bool settings_file_present(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
 // The settings file as an object; throws with the reason when it is not one.
 Json read_settings_file(const fs::path& file) {
     // Binary mode keeps the bytes as they are on disk, so the parser's byte position matches the
@@ -250,8 +258,7 @@
     Json& cfg = config();
     std::optional<std::string>& load_error = module().load_error;
     const fs::path& file = settings_paths().config_file;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    if (!settings_file_present(file)) {
         // No file is a normal first start and not a failure, so an earlier error is cleared and
         // save_config may create the file.
         load_error.reset();
@@ -330,12 +337,10 @@
 SaveResult save_config_changes(const Json& changes) {
     try {
         const fs::path& file = settings_paths().config_file;
-        std::error_code ec;
         Json base;
-        // A link whose target is missing fails exists() but passes is_symlink(). It then goes to
-        // the read, which fails and refuses the save, rather than being treated as no file and
-        // replaced.
-        if (fs::exists(file, ec) || fs::is_symlink(file, ec)) {
+        // Whatever is present goes to the read, and a failed read refuses the save. Only a file
+        // known to be absent is created from the map.
+        if (settings_file_present(file)) {
             try {
                 base = merged_for_save(read_settings_file(file), changes);
             } catch (const std::exception& e) {
